InflatePngStream documents that its sink may be empty, yet the inflation test in the PNG chunk tests passes a sink in each of its calls. A fault that appears only without a sink would go unnoticed. We want every case in that test's table also run with no sink, expecting the same result and, where the stream ends whole, the same count of input bytes consumed. The 64 MiB stream should also be read to its end under a limit it fits in, because the streams that end today inflate to only six bytes. The existing expectations must stay.

The inflation test drives InflatePngStream from two places: once for each row of its table, and once at the end with a sink that refuses more data. Both calls pass a lambda. The declaration in pnginflate.h gives the sink parameter a default of PngInflateSink(), and its comment says that the sink may be empty. That is a std::function without a target, so an implementation that invokes it unconditionally throws std::bad_function_call. Nothing in this test would reveal such a fault, because each call supplies something to invoke.

There is a second, smaller gap in the table. The rows that expect ENDED use the "abcdef" stream, so they inflate to six bytes. The 64 MiB stream is used with a limit of 1000000, where it is LONGER, and with the refusing sink, where it is STOPPED. It is therefore never followed to its end. According to the header, the function streams through one fixed buffer of a few kilobytes, so a six-byte stream probably fits in a single piece. A sinkless run over those rows alone would say little about a long stream that ends properly.

I want the sinkless run to share the table and not become a separate test with its own inputs. The stream, the limit, the expected result and the expected consumed count are already in each row, and the header ties neither the result nor the consumed count to the presence of a sink, apart from STOPPED. No row expects STOPPED, so each row's result applies to both runs. A separate list would repeat those values and could drift away from them.

A third call written out in full would repeat the reinterpret_cast and the size argument once more. I prefer a small helper, InflateStream, which takes the std::string and the limit, plus a sink that defaults to an empty PngInflateSink. The two present calls can use it as well, so the cast stands in one place. The comment above the table's call describes the stream's length as an argument, which would no longer be true, so it has to shrink to what it says about the sink.

The field that needs care is inflated. The header defines it as the bytes handed to the sink, and with no sink that definition does not settle whether the bytes are still counted. I therefore compare only result for each sinkless run, and consumed when the row expects ENDED. The existing checks of inflated against the row and against handed continue to cover the run that has a sink. I also attach "with no sink" to the new expectations, because SCOPED_TRACE names the row but not which of its two runs failed.

Two inputs show the difference. For small with a limit of 5, the present lines make one call, which expects LONGER with five bytes handed on. With the new lines the same row also expects LONGER from a call without a sink. For large with a limit of 1ULL << 40, the present lines only see STOPPED, because the sink returns false once handed reaches 10000. The new row expects ENDED, with 64 << 20 (67108864) bytes inflated and large.size() bytes consumed, and its sinkless run expects the same result and consumed count.

That row also supports the block at the end. Its comment says that only the sink can end the run, since the limit is far past 64 MiB. Once the same stream and limit are shown to reach ENDED when nothing refuses, STOPPED there can be put down to the sink's refusal. The comment on large says the stream inflates far past every limit below, which does not hold for 2^40, so I reword it to name both limits.

The price is that the 64 MiB stream is inflated in full twice more, once with a sink and once without. Memory should stay small, because the sink only adds up counts and the function works through its fixed buffer. What the test should pin down is that leaving the sink out changes neither the verdict on a stream nor the place where a whole stream is found to end.

@@ -34,6 +34,13 @@
 std::string Check(const std::string& bytes) {
   vorn::CPictureSize size;
   return vorn::ReadPictureSizeOf(CPictureFormat::PNG, bytes, size);
+}
+
+// Returns what InflatePngStream makes of the stream within the limit. With no sink given it gets an
+// empty one, which its header allows: the stream is then judged and its bytes go nowhere.
+CPngInflation InflateStream(const std::string& stream, unsigned long long limit,
+                            const vorn::PngInflateSink& sink = vorn::PngInflateSink()) {
+  return vorn::InflatePngStream(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), limit, sink);
 }
 
 // A tEXt chunk whose data is the keyword, one nul and the text. For "k" and "v" the data is 3
@@ -350,7 +357,8 @@
 // The check's own cost: however much a stream holds, no more than one byte
 // past the limit is inflated.
 TEST(PngChunks, InflationStopsAtItsLimit) {
-  // 64 MiB of 'a' at zlib level 1: a short stream that inflates far past every limit below.
+  // 64 MiB of 'a' at zlib level 1: a short stream that inflates far past the limit of 1000000 below
+  // and stays well within the one of 2^40.
   const std::string large = DeflatedRun(64 << 20);
   // Inflates to the 6 bytes "abcdef".
   const std::string small = Deflated("abcdef");
@@ -371,6 +379,8 @@
       {"a stream of its limit", small, 6, CPngInflation::ENDED, 6, small.size()},
       {"a stream one byte past it", small, 5, CPngInflation::LONGER, 5, 0},
       {"a stream of 64 MiB", large, 1000000, CPngInflation::LONGER, 1000000, 0},
+      // Read to its end, so that a stream of many pieces is seen to end and not only to be cut off.
+      {"a stream of 64 MiB within its limit", large, 1ULL << 40, CPngInflation::ENDED, 64 << 20, large.size()},
       {"a stream and a byte after it", small + "z", 100, CPngInflation::ENDED, 6, small.size()},
       {"a stream cut by a byte", small.substr(0, small.size() - 1), 100, CPngInflation::FAILED, 6, 0},
       {"no stream", "", 100, CPngInflation::FAILED, 0, 0},
@@ -381,14 +391,18 @@
     // The sink's running total, which must equal made.inflated: every byte counted is handed to
     // the sink, and no other.
     unsigned long long handed = 0;
-    // The arguments are the stream, its length, the limit and a sink. This sink keeps everything,
-    // returning true to ask for more.
-    const CPngInflation made = vorn::InflatePngStream(reinterpret_cast<const unsigned char*>(c.stream.data()),
-                                                      c.stream.size(), c.limit,
-                                                      [&](const unsigned char*, std::size_t count) {
-                                                        handed += count;
-                                                        return true;
-                                                      });
+    // This sink keeps everything, returning true to ask for more.
+    const CPngInflation made = InflateStream(c.stream, c.limit, [&](const unsigned char*, std::size_t count) {
+      handed += count;
+      return true;
+    });
+    // The same stream with no sink comes to the same end. Its inflated is not compared, as the
+    // header defines that as the bytes handed to a sink.
+    const CPngInflation sinkless = InflateStream(c.stream, c.limit);
+    EXPECT_EQ(c.result, sinkless.result) << "with no sink";
+    if (c.result == CPngInflation::ENDED) {
+      EXPECT_EQ(c.consumed, sinkless.consumed) << "with no sink";
+    }
     EXPECT_EQ(c.result, made.result);
     EXPECT_EQ(c.inflated, made.inflated);
     EXPECT_EQ(c.inflated, handed);
@@ -400,14 +414,11 @@
   // A sink that asks for no more stops it at once.
   unsigned long long handed = 0;
   // A limit of 2^40 is far past the stream's 64 MiB, so only the sink can end this run.
-  const CPngInflation stopped = vorn::InflatePngStream(reinterpret_cast<const unsigned char*>(large.data()),
-                                                       large.size(), 1ULL << 40,
-                                                       [&](const unsigned char*, std::size_t count) {
-                                                         handed += count;
-                                                         // Returns false once the total reaches 10000, asking
-                                                         // for no more.
-                                                         return handed < 10000;
-                                                       });
+  const CPngInflation stopped = InflateStream(large, 1ULL << 40, [&](const unsigned char*, std::size_t count) {
+    handed += count;
+    // Returns false once the total reaches 10000, asking for no more.
+    return handed < 10000;
+  });
   EXPECT_EQ(CPngInflation::STOPPED, stopped.result);
   // Fewer than 20000 bytes handed from a 64 MiB stream shows that inflation ends soon after the
   // sink's refusal instead of running on.
